`termrun` shows what the recorder sends only in the short time after each typed line. While the program waits for the next line of standard input, the receive task stands still, so a message the recorder sends on its own stays unseen until somebody types again, and then appears behind that new line. Used by hand, or fed by a program that pauses between lines, the terminal looks dead. Received text should keep appearing while no input line is ready. Input that is already waiting should be typed as today, and the help should mention the new behaviour.

The main loop takes its lines with `std::getline(std::cin, line)`. That call blocks until a whole line or the end of input is there, and nothing else in the program runs meanwhile. The only place that calls `receiveTick` is `settle`, which runs after a typed line, or once at the end when there was no line at all. Between the end of `settle` and the next line nobody reads port 1.

For input that comes from a file this hardly matters, because the next line is always there and the program goes from one `settle` to the next. It matters as soon as there is a pause: a person at a keyboard, or a script that writes a line, waits and writes another. The service window calls the receive task every 50 ms all the time, as the comment on `receiveTick` says, so `termrun` behaves differently from the terminal it stands in for.

Take a recorder that sends "READY" three seconds after the last command, while the user types "id" after ten seconds. Today `settle` gives up after about one second of silence, `std::getline` blocks, and "READY" waits at the port. At ten seconds "id" is put on the screen and interpreted first, and at best the ticks after it show "READY". The text then reads as though it were part of the answer to "id". With the receive task running during the wait, "READY" appears at about three seconds, before "id".

A longer quiet time in `settle` is the obvious small change, but it is the wrong one. It would slow down every line of a prepared input, and it would still leave a gap for anything that comes later. The wait after a line and the wait for a line are two different things, and only the second one is missing the receive task. So I leave the rules of `settle` alone, and only its tick length gets a name, `TICK_US`, that both waits share.

Reading standard input on a second thread would also work, but `ports.h` says the port layer is for the main thread only, so the lines would have to be handed over with a lock and a wake-up. There is also the question of ending the program when "#" closes the view while the thread still sits in a read. A `poll` with a time-out on the main thread needs none of this.

`poll` and `std::cin` do not mix well, however. `std::cin` may have read several lines into its own buffer, and `poll` would then report that nothing is waiting although the next line is already in the process. I therefore read the descriptor directly in a small class, `InputLines`, which keeps the bytes it has read in `pending_`. It looks there for a complete line before it asks the system for more. With that `std::cin` has no use left in the loop, and `<iostream>` goes.

Each call of `next` polls at most once and reads at most once. It answers with a line, with "still waiting", or with the end of input. The single read is deliberate: input that trickles in byte by byte without a line break would otherwise keep the call busy and hold back the receive task. The function `nextLine` works out how many milliseconds are left until the next tick, passes that as the time-out, and ticks only when the tick is due, however often `next` comes back early.

That time-out is in whole milliseconds, while the clock counts in microseconds. Cutting a remainder of 0.4 ms to 0 would make the loop spin until the tick is due, so I round up; a tick that comes a fraction of a millisecond late harms nothing. After a tick the next one is counted from the current time. A tick that takes long is then not followed by a burst of overdue ones.

The meaning of a line must stay what `std::getline` gives. For the input "a\nb" without a final line break, the present loop sees "a", then "b", then the end. In `take`, "a" comes from the search for the line break, and "b" is handed out once `ended_` is set and `pending_` is not empty. After that `pending_` is empty and the answer is the end. For "a\n" there is no additional empty line, and an empty line in the middle is still delivered as an empty line. The removal of a trailing CR stays in `main`, where it is now.

Prepared input should not get any ticks that it does not get today. `nextLine` asks for input before it ticks, and the first tick is due only 50 ms after it starts. When the next line is already there it returns without calling `receiveTick` at all. Input that is empty from the start ends in the same way, `anyLine` stays false, and the one `settle` after the loop still runs.

Errors need some care. A `poll` interrupted by a signal counts as "still waiting". Any other `poll` failure goes on to `read`, which then decides. A `read` that fails with `EINTR` or `EAGAIN` is tried again on the next round, and any other failure ends the input, so a standard input that cannot be read ends the loop instead of turning it round for ever. A closed pipe makes `poll` return at once, and the `read` then gives 0, which is the normal end.

One effect goes beyond ordinary received text. The receive task probably also tells on the screen that the recorder has gone, so that message may now appear while the program waits for a line, and not only after the next one. I think this is what a user wants, since it is said when it happens. On a real terminal, received text can also land in the middle of a line that is being typed. The typed characters are not lost, because the line reaches the program whole when it is finished.

The comment at the head of the program describes the receive task as running only after each line, or once without any. That would no longer be true, so it has to describe the wait for input as well. The `--help` text gets one more sentence for the same reason. The usage line, the options and the exit status do not change.

A test should start the program with a pipe for standard input and a TCP peer as port 1, send text from the peer while the pipe stays open and silent, and check that the text reaches standard output before any line is written. A second one should write half a line, pause, let the peer send something, and then write the rest: the peer's text must appear during the pause, and the line must still be typed as one. A third should feed "a\nb" without a final line break and find both lines typed.

@@ -1,7 +1,9 @@
 // termrun --home DIR [--port PORT]: the service terminal without a window. Port 1 is PORT (a device path
 // or "@host:port"; without it port 1 stays closed). Every line of standard input is typed behind the
 // prompt and finished with Return; after each line (or once, without any) the receive task runs until
-// one second passes without received data (at most a few seconds). The screen text goes to standard
+// one second passes without received data (at most a few seconds). While standard input has no further
+// line ready, the receive task goes on as well, so that what the recorder sends on its own shows when it
+// arrives and not behind the next line typed. The screen text goes to standard
 // output as it grows (a CR shown as a line break). DIR is the default path and the hex file path: keys.txt, hex files, images, dumps and
 // flash transfers are read and written there; nothing is saved outside it. Exit status 0 at the end of
 // input, 1 when a file could not be written whole (an image, a hex file's copy, a flash file; each told on
@@ -18,11 +20,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
-#include <iostream>
 #include <optional>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,7 +84,8 @@
 const char USAGE[] = "usage: termrun --home DIR [--port PORT]\n";
 
 const char HELP[] = "The service terminal without a window: every line of standard input is typed behind the\n"
-                    "prompt and finished with Return; the screen text goes to standard output.\n"
+                    "prompt and finished with Return; the screen text goes to standard output. What the\n"
+                    "recorder sends while no line is ready is shown as it arrives.\n"
                     "  --home DIR   the folder of keys.txt, hex files, images, dumps and flash transfers\n"
                     "  --port PORT  port 1: a device path (/dev/pts/5) or a TCP address (@127.0.0.1:5000)\n"
                     "Exit status: 0 at the end of input, 1 when a file could not be written whole (each told on\n"
@@ -85,6 +93,57 @@
 
 const command_line::Program PROGRAM{"termrun", USAGE, HELP};
 const command_line::Option OPTIONS[] = {{"--home", true}, {"--port", true}};
+
+// Standard input in lines, waited for in short pieces so that the receive task can run in between. It
+// reads the descriptor itself: lines held in the buffer of std::cin would be hidden from poll.
+class InputLines {
+public:
+    enum class Next {
+        Line,    // a line was taken
+        Waiting, // no whole line has come yet
+        End,     // the input has ended and its last line was taken before
+    };
+    // Takes the next line, without its line break, into line. When none is at hand, waits at most waitMs
+    // milliseconds for input and reads once, so that input coming in small pieces cannot hold the caller.
+    Next next(std::string &line, int waitMs)
+    {
+        if (take(line))
+            return Next::Line;
+        if (ended_)
+            return Next::End;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Next::Waiting;
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            pending_.append(bytes, size_t(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+        if (take(line))
+            return Next::Line;
+        return ended_ ? Next::End : Next::Waiting;
+    }
+
+private:
+    // Takes a line from what was read; after the end of input the rest without a line break is one too.
+    bool take(std::string &line)
+    {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos && (!ended_ || pending_.empty()))
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+    std::string pending_; // read, but not taken yet
+    bool ended_ = false;
+};
+
+// The time from one tick of the receive task to the next, in microseconds.
+constexpr double TICK_US = 50000;
 
 // Runs the receive task until one second passes without received data (20 quiet ticks of 50 ms); a
 // recorder that never pauses is left after a few seconds, so the next line is typed all the same.
@@ -104,8 +163,26 @@
         }
         if ((quiet >= 20 && clock.nowMs() - lastData >= 1000) || clock.nowMs() - start > SETTLE_LIMIT_MS)
             break;
-        due += 50000;
+        due += TICK_US;
         clock.sleepUntilUs(due);
+    }
+}
+
+// The next line of standard input; false at its end. The receive task runs while the line is waited for;
+// a line that is there already is taken without a tick.
+bool nextLine(InputLines &input, std::string &line, rtools::Terminal &t, rtools::TerminalClock &clock)
+{
+    double due = clock.nowUs() + TICK_US;
+    for (;;) {
+        // Rounded up: a rest below one millisecond must not become a wait of none.
+        const double leftMs = std::max(0.0, (due - clock.nowUs()) / 1000.0);
+        const InputLines::Next got = input.next(line, int(std::ceil(leftMs)));
+        if (got != InputLines::Next::Waiting)
+            return got == InputLines::Next::Line;
+        if (clock.nowUs() >= due) {
+            t.receiveTick();
+            due = clock.nowUs() + TICK_US;
+        }
     }
 }
 
@@ -145,9 +222,10 @@
     rtools::TerminalClock &clock = rtools::systemClock();
     rtools::Terminal terminal(rtools::port1(), clock, view, config);
     terminal.setUp(port);
+    InputLines input;
     std::string line;
     bool anyLine = false;
-    while (!view.closed && std::getline(std::cin, line)) {
+    while (!view.closed && nextLine(input, line, terminal, clock)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const QString typed = QString::fromUtf8(line.data(), qsizetype(line.size()));
